The queue comparison covers two workloads: add everything and pop everything, and add everything, remove half through handles, then pop the rest. In both, additions stop before the first removal, so the run never shows what an addition costs when it follows a removal, which is how schedulers and event loops use a queue. Add a third compared workload, reported as group C, where the queue stays at a steady size while its least element is repeatedly replaced by a new one. Run it for pointkit and the same peers as workload A, check its pops, and keep workloads A and B as they are.

The comment above the constants defines the two compared workloads. A adds all kCount values and pops them all. B adds all of them, removes kRemoved through handles and pops the rest. In both, the queue grows to one million elements and from then on only shrinks. No addition follows a removal within a queue's lifetime.

That leaves out a common way of using a priority queue. An event loop takes the least element, handles it and schedules another, so the size hardly moves while additions and removals alternate. The queue's header says that removals refill its own blocks for later additions, and neither A nor B reaches that reuse inside one queue. A pairing or Fibonacci heap may also rank differently when additions are interleaved with pops, so the existing ratios may not carry over to this use.

I add workload C: fill the queue with kHeld elements, then pop the least and add the next value until all kCount values have gone in, then drain what is left. With kHeld at 100000 and kCount at 1000000, the middle phase makes 900000 replacements, so it dominates the fill and the drain. I keep both ends inside the timed loop, because A and B time a queue's whole life and C should be read the same way.

The order of the added values matters more than it first seems. If C used the random draws as they come, the queue would soon hold mostly large values, and a new value would usually be smaller than everything held. It would then travel to the front and be popped on the next step, which exercises one extreme path only. An event queue behaves differently: a new element is due no earlier than the one just taken, and it lands somewhere among those already waiting.

One way to get this is to add the popped value plus a random delay. Each addition then depends on the preceding pop, so the expected sequence needs a separate simulation, and the sums have to be kept from wrapping in uint32_t. I prefer to fix the order beforehand: arrivals starts from the sorted values and runs a Fisher-Yates shuffle whose swap partner lies at most kHeld - 1 positions below i. The values remain the ones A uses, and the shuffle happens before any timed loop.

The limited distance is what makes the expected pops simple. Going down from the top, a swap moves the later entry to an equal or lower position, so before position i is settled, every entry at or below it is no smaller than the sorted value belonging there. The entry that settles at i is therefore no smaller than the sorted value at i - kHeld + 1. By the time C pops its k-th value, the k-th sorted value is already in the queue, so the pops come out in ascending order overall. The expected result is the one A has, and check with removeHalf false applies unchanged.

A small case shows it. Take the values 10, 20, 30, 40 with kCount 4 and kHeld 2. Under A, all four go in and then 10, 20, 30, 40 come out, with no addition after the first pop. Suppose the shuffle swaps positions 3 and 2, then 2 and 1, and leaves position 1 alone: the arrivals are 10, 40, 20, 30. C fills with 10 and 40, pops 10 and adds 20, pops 20 and adds 30, then drains 30 and 40. The pops are again 10, 20, 30, 40, but two additions followed a pop.

An unrestricted order would break that check. With arrivals 30, 40, 10, 20, the first pop is 30 and the next is 10, which is correct for a heap but is not the sorted sequence. For positions below kHeld the shuffle range is capped at i + 1, so the partner index cannot go below zero, and the loop stops at i equal to 1. Equal values need no special care, since the comparison is on values alone.

For the code, pointkit gets its own function, because it works through pqFirst, pqGet and pqRem and can use one handle for both the read and the removal. The peers share push, top, pop and empty, so one template serves std::priority_queue and the three Boost heaps. It has to stand outside the POINTKIT_HAVE_BOOST block so that the standard peer also runs without Boost, and for that reason it drains with its own loop. Registering the names under "C/" with a "C/pointkit" entry is enough for the ratio output, which groups by the part before the slash.

The existing A and B registrations keep their names and their order, and a full run takes longer because of the new group. What needs pinning down is the pop sequence: each C contender compares its last iteration's pops with the full sorted vector, so a lost, duplicated or misordered element turns into a reported error. It is also worth building once with Boost and once without, since the template is instantiated differently in the two cases.

@@ -1,5 +1,6 @@
 // The priority queue's hot path: adding values and taking the least one until empty, and
-// removing elements through arbitrary handles. Where Boost is installed the same program
+// removing elements through arbitrary handles; against the peers also replacing the least
+// one at a steady size. Where Boost is installed the same program
 // runs Boost.Heap's mutable heaps and std::priority_queue on the same values and prints
 // the ratios at the end.
 #include "containers/kuyo.h"
@@ -86,15 +87,18 @@
 }
 BENCHMARK(BM_KuyoRemoveThroughHandles)->Arg(1000)->Arg(100000);
 
-// The two workloads set against the peers. Values: the first million draws of
+// The three workloads set against the peers. Values: the first million draws of
 // std::mt19937(42), a min-heap on unsigned <. A: add all, pop all. B: add all keeping the
 // handles, remove half through handles picked by a seeded Fisher-Yates shuffle, pop the rest.
+// C: add kHeld, then pop the least and add the next value until all are added, pop the rest.
 namespace {
 
 // kRemoved is half of kCount: workload B removes that many through handles and pops the other
 // half.
 constexpr size_t kCount = 1000000;
 constexpr size_t kRemoved = 500000;
+// The size workload C keeps while it replaces the least element kCount - kHeld times.
+constexpr size_t kHeld = 100000;
 
 // Built on the first call, which each contender makes before its timed loop, so drawing the values
 // is never timed, and all contenders share one copy.
@@ -153,6 +157,23 @@
     return removeHalf ? rest : all;
 }
 
+// The order in which workload C adds the values: sorted, then shuffled with swaps that reach
+// less than kHeld positions down. No value is then less than one popped before it was added, as
+// in an event queue, and the pops of C are all values in ascending order.
+const std::vector<uint32_t> &arrivals()
+{
+    static const std::vector<uint32_t> v = [] {
+        std::mt19937 rng(44);
+        std::vector<uint32_t> out = expectedPops(false);
+        for (size_t i = kCount - 1; i >= 1; i--) {
+            const size_t j = i - static_cast<uint32_t>(rng()) % std::min(kHeld, i + 1);
+            std::swap(out[i], out[j]);
+        }
+        return out;
+    }();
+    return v;
+}
+
 void check(benchmark::State &state, const std::vector<uint32_t> &popped, bool removeHalf)
 {
     // Whole-vector equality catches a wrong count as well as a wrong order; only the last
@@ -235,6 +256,52 @@
     check(state, popped, false);
 }
 
+void C_pointkit(benchmark::State &state)
+{
+    const std::vector<uint32_t> &v = arrivals();
+    std::vector<uint32_t> popped;
+    popped.reserve(kCount);
+    for (auto _ : state) {
+        popped.clear();
+        Kuyo p = pqNew(u32GT);
+        for (size_t i = 0; i < kHeld; i++) pqAdd(p, word(v[i]));
+        for (size_t i = kHeld; i < kCount; i++) {
+            const KuyoNode h = pqFirst(p);
+            popped.push_back(unword(pqGet(h)));
+            pqRem(h);
+            pqAdd(p, word(v[i]));
+        }
+        popAll(p, popped);
+        pqFree(p);
+    }
+    check(state, popped, false);
+}
+
+using StdHeap = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+// Serves std::priority_queue and the Boost heaps alike, so it stands outside the Boost block.
+template <class Heap> void C_peer(benchmark::State &state)
+{
+    const std::vector<uint32_t> &v = arrivals();
+    std::vector<uint32_t> popped;
+    popped.reserve(kCount);
+    for (auto _ : state) {
+        popped.clear();
+        Heap q;
+        for (size_t i = 0; i < kHeld; i++) q.push(v[i]);
+        for (size_t i = kHeld; i < kCount; i++) {
+            popped.push_back(q.top());
+            q.pop();
+            q.push(v[i]);
+        }
+        while (!q.empty()) {
+            popped.push_back(q.top());
+            q.pop();
+        }
+    }
+    check(state, popped, false);
+}
+
 #ifdef POINTKIT_HAVE_BOOST
 using Least = boost::heap::compare<std::greater<uint32_t>>;
 using DAry = boost::heap::d_ary_heap<uint32_t, boost::heap::arity<2>, boost::heap::mutable_<true>, Least>;
@@ -300,5 +367,12 @@
 BENCHMARK(B_boost<Pairing>)->Name("B/boost_pairing_heap")->Unit(benchmark::kMillisecond);
 BENCHMARK(B_boost<Fibonacci>)->Name("B/boost_fibonacci_heap")->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(C_pointkit)->Name("C/pointkit")->Unit(benchmark::kMillisecond);
+#ifdef POINTKIT_HAVE_BOOST
+BENCHMARK(C_peer<DAry>)->Name("C/boost_d_ary_heap")->Unit(benchmark::kMillisecond);
+BENCHMARK(C_peer<Pairing>)->Name("C/boost_pairing_heap")->Unit(benchmark::kMillisecond);
+BENCHMARK(C_peer<Fibonacci>)->Name("C/boost_fibonacci_heap")->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(C_peer<StdHeap>)->Name("C/std_priority_queue")->Unit(benchmark::kMillisecond);
 
 RATIO_BENCHMARK_MAIN();
